Making a small mip level of a .kvgfx picture costs as much memory as making the whole picture. For a 24-bit BMP payload, the store builds a full-size 24-bit bitmap, then a full-size 32-bit copy, and only then reduces it to the requested level. Shows with many large photos drawn small pay for pixels that are thrown away at once. Coarse levels of 24-bit pictures should be made without a full-size 32-bit bitmap, and ordinary uncompressed ones without any full-size bitmap. Pixels, grey blanks, progress reports and budget refusals must stay as they are.

Today DecodeLevel calls DecodeFull whatever level is wanted, as long as packed data is present. DecodeFull inflates the payload into a TMemoryStream, lets ReadBmp turn that into a TBitmap, and converts the bitmap to Bgra32 if it has another format. Only then does DecodeLevel push the rows of this full-size bitmap through a TMipReducer. The reducer is built to avoid holding level 0 in memory, but here it is fed from a complete level 0.

The cost is easy to work out for a 256 by 256 picture stored as 24-bit BMP. The file has 54 bytes of headers and 256 rows of 768 bytes, 196,662 bytes in all. For level 2, the present code first holds the inflated file and a 24-bit bitmap of 196,608 bytes. It then holds that bitmap together with a 32-bit one of 262,144 bytes, which makes 458,752 bytes of bitmaps. The result is 64 by 64 pixels, or 16,384 bytes.

Neither full-size bitmap is needed in the ordinary case. An uncompressed 24-bit BMP already holds its pixels as B, G, R rows in the inflated file, at a fixed distance from each other. If I know where the top row is and how far it is to the row below, I can widen each row to 32 bits directly into the row buffer that TMipReducer offers. With the same 256 by 256 picture at level 2, the inflated file and the result then come to 213,046 bytes, plus the reducer's few rows.

The rows are usually stored bottom-up, while the reducer wants the top row first. That is why the description of the rows is a pointer to the top row and a signed step. For a 12 by 9 picture the row pitch is 36 bytes and the file is 378 bytes long. A bottom-up file has its top row at offset 342 and a step of minus 36, and a top-down file has it at offset 54 and a step of plus 36. The order matters when a height is odd, because the reducer averages the last row with itself, and that must be the bottom row.

I considered inflating row by row into the reducer, which would avoid even the inflated file. Bottom-up files rule it out, because their first row out of the inflater is the last one the reducer can accept. It would also start producing pixels before the whole payload is known to be sound. Inflating completely first keeps the present rule that a damaged payload yields no picture.

I do not want a second BMP reader here, so the direct path is deliberately narrow. It takes only a file with the BM signature, a 40-byte info header, pixels starting at byte 54, one plane, 24 bits and no compression. The dimensions must match the declared ones, and all rows must lie within the inflated bytes. Anything else goes to ReadBmp as before, which then reads or refuses it. An unusual file therefore loses only the saving and is still judged by the reader that judges it today.

That fallback can still do better than now when ReadBmp returns Bgr24. Its header says it expands colour-table pictures to 24 bits, so this covers more than files with unusual headers. A bitmap's rows fit the same description, with row 0 as the top and the pitch as the step, so the same loop can feed the reducer from them. A coarse level then needs one full-size bitmap instead of two. The 16-bit formats still go through ConvertBitmap, and Bgra32 bitmaps are reduced directly as they are today.

The pixels must not change. ConvertBitmap gives alpha 255 where the source has none, and the new loop copies B, G and R and writes 255 as the fourth byte. The reducer therefore receives the same 32-bit rows in the same order as before. At level 0 its rows go straight into the result, so the same loop also serves as the conversion for the full picture, and level 0 needs no separate path.

The structure needs some care, because the class declares DecodeFull without a level and the header stays as it is. I put the work into a function local to the file that takes the packed stream, the header, the inflate limit, the level and a progress callback. DecodeFull becomes its level 0 case, and DecodeLevel calls the function directly for coarser levels. Going through DecodeFull first and inflating again on a fallback would be simpler to write, but it would inflate unusual files twice.

The budget question is whether the room asked for should shrink as well. I leave it alone. The kind of BMP is known only after inflating, and the check has to come before the memory is taken. Lowering the estimate would also change which pictures are refused and which level the base class chooses, and that is a separate decision. The estimate for coarse levels is now often generous, so I say so in the comment in DecodeBytes. The refusal message and its megabyte figure stay the same.

The inflated bytes stay charged while rows are read from them, because the direct path returns from inside the block that holds the TPictureCharge. At level 0 of the 256 by 256 example, that gives 196,662 plus 262,144, or 458,806 charged bytes. This is 54 bytes more than the present peak, but it is exactly the amount the Fits check asks for. On the fallback path the inflated file is still freed before any conversion or reduction starts, so that path holds no more than it does now.

Failure handling keeps its shape. A refused budget, an ELumError while inflating, a BMP that ReadBmp cannot read and a BMP of the wrong size all give no bitmap, and DecodeLevel then fills the grey blank. The packed data is still dropped after a level 0 request, whether or not it succeeded. A header-only store has no packed data and goes straight to the blank. Progress is still reported as 0.5 for each inflated piece and 1.0 at the end.

A test should first pin equality. For a picture with odd sizes, such as 12 by 9, levels 0 to 3 of a bottom-up and a top-down 24-bit payload should match what ReadBmp, ConvertBitmap and repeated HalveBitmap give. An 8-bit payload should be compared in the same way, so that the fallback is exercised too. A payload whose BMP size differs from the declared one should still give the grey blank.

The memory claim can be tested through TPictureBudget. After ResetPeak, making level 2 of the 256 by 256 picture should raise Peak by 213,046 bytes over what was in use, provided nothing else is charged meanwhile. I would also check that a limit just below the present estimate still refuses the picture, since that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Reads and writes the "KVGF" picture wrapper: a little-endian count of name/value string pairs,
  * followed by a raw-deflated BMP. The File, Width, Height and OriginalSize fields are required.
  * Loading parses only the header and keeps the compressed bytes. Decoding inflates those bytes
- * into a BMP, reads it and reduces it to the requested mip level, all within the process picture
- * budget. Once level 0 is decoded the compressed copy is dropped, and a picture that fails to
+ * into a BMP and reduces it to the requested mip level, all within the process picture budget. The
+ * rows of an ordinary 24-bit BMP go to the reducer straight from the inflated file, with no
+ * full-size bitmap in between; other kinds are read into a bitmap first.
+ * Once level 0 is decoded the compressed copy is dropped, and a picture that fails to
  * decode becomes a grey blank of the right size.
  */
 #include "imaging/gfx_bitmap_store.h"
@@ -46,6 +48,51 @@
   out.push_back(char(s.size() & 0xFF));
   out.push_back(char(s.size() >> 8));
   out.append(s);
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The rows of a 24-bit picture (bytes B, G, R) where they lie in memory.
+struct TRows24 {
+  const uint8_t* top = nullptr;
+  int64_t step = 0;  // bytes to the row below; negative when stored bottom-up
+};
+
+// Finds the rows of an ordinary uncompressed 24-bit BMP of the given size. False for every other
+// file: those are left to ReadBmp to read or refuse.
+bool FindRows24(std::string_view file, int width, int height, TRows24& rows) {
+  constexpr int64_t kHeaders = 14 + 40;
+  const int64_t pitch = (int64_t(width) * 3 + 3) / 4 * 4;
+  if (int64_t(file.size()) < kHeaders + pitch * height || file.substr(0, 2) != "BM") return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  // Pixels right after a 40-byte info header; one plane of 24 bits; no compression.
+  if (Le32(p + 10) != kHeaders || Le32(p + 14) != 40 || Le32(p + 26) != (24u << 16 | 1u) ||
+      Le32(p + 30) != 0)
+    return false;
+  const int32_t storedWidth = int32_t(Le32(p + 18)), storedHeight = int32_t(Le32(p + 22));
+  if (storedWidth != width || (storedHeight != height && storedHeight != -height)) return false;
+  // A negative height marks a top-down file.
+  const bool topDown = storedHeight < 0;
+  rows.top = p + kHeaders + (topDown ? 0 : pitch * (height - 1));
+  rows.step = topDown ? pitch : -pitch;
+  return true;
+}
+
+// The mip level of a 24-bit picture as a 32-bit bitmap, each row widened on its way in.
+TRef<TBitmap> ReduceRows24(const TRows24& rows, int width, int height, int level) {
+  TMipReducer out(width, height, TPixelFormat::Bgra32, level);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = rows.top + y * rows.step;
+    uint8_t* dst = out.Row();
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+      std::memcpy(dst, src, 3);
+      dst[3] = 255;
+    }
+    out.Next();
+  }
+  return out.Finish();
 }
 
 }  // namespace
@@ -110,16 +157,22 @@
   // counted in the working bytes, so only other levels or a store without packed data add their
   // own bytes.
   const int64_t result = level > 0 || !packed_ ? LevelBytes(w, h, TPixelFormat::Bgra32, level) : 0;
-  // The inflated file and the picture read from it, at full size.
+  // The inflated file and a full-size 32-bit picture. Coarse levels of 24-bit files take less, but
+  // the kind of BMP is known only once it is inflated.
   const int64_t working = packed_ ? InflatedLimit() + BitmapBytes(w, h, TPixelFormat::Bgra32) : 0;
   return result + working;
 }
 
-TRef<TBitmap> TGfxBitmapStore::DecodeFull() {
-  const int64_t working =
-      InflatedLimit() + BitmapBytes(header_.width, header_.height, TPixelFormat::Bgra32);
+namespace {
+
+// A mip level made from a packed BMP that inflates to at most limit bytes, 32-bit; nothing when
+// the data is damaged or does not fit the budget (logged).
+TRef<TBitmap> DecodePayload(TMemoryStream& packed, const TGfxHeader& header, int64_t limit,
+                            int level, const TProgressNotifier& progress) {
+  const int w = header.width, h = header.height;
+  const int64_t working = limit + BitmapBytes(w, h, TPixelFormat::Bgra32);
   if (!TPictureBudget::Process().Fits(working)) {
-    Log().Line("Picture \"" + header_.file + "\" refused: decoding it takes " +
+    Log().Line("Picture \"" + header.file + "\" refused: decoding it takes " +
                std::to_string(Megabytes(working)) + " MB, more than the picture budget has left");
     return nullptr;
   }
@@ -128,38 +181,47 @@
     {
       // The inflated bytes are charged to the budget only until this block ends; the decoded
       // bitmap outlives the charge.
-      TPictureCharge charge(InflatedLimit());
+      TPictureCharge charge(limit);
       TMemoryStream bmp;
-      packed_->SetPosition(0);
-      InflateWithCallbacks(
-          *packed_, bmp, [this] { ReportProgress(0.5); }, InflatedLimit());
+      packed.SetPosition(0);
+      InflateWithCallbacks(packed, bmp, progress, limit);
+      TRows24 rows;
+      if (FindRows24(bmp.View(), w, h, rows)) return ReduceRows24(rows, w, h, level);
       bmp.SetPosition(0);
       decoded = ReadBmp(bmp);
     }
     // A BMP whose size differs from the declared size is treated as a failure.
-    if (decoded && decoded->Width() == header_.width && decoded->Height() == header_.height)
-      return decoded->Format() == TPixelFormat::Bgra32
-                 ? decoded
-                 : ConvertBitmap(*decoded, TPixelFormat::Bgra32);
+    if (!decoded || decoded->Width() != w || decoded->Height() != h) return nullptr;
+    if (decoded->Format() == TPixelFormat::Bgr24)
+      return ReduceRows24({decoded->Row(0), int64_t(decoded->Pitch())}, w, h, level);
+    if (decoded->Format() != TPixelFormat::Bgra32)
+      decoded = ConvertBitmap(*decoded, TPixelFormat::Bgra32);
+    if (level == 0) return decoded;
+    TMipReducer out(w, h, TPixelFormat::Bgra32, level);
+    for (int y = 0; y < h; ++y) out.Add(decoded->Row(y));
+    return out.Finish();
   } catch (const ELumError& e) {
-    Log().Line("Damaged picture \"" + header_.file + "\": " + e.what());
+    Log().Line("Damaged picture \"" + header.file + "\": " + e.what());
   }
   return nullptr;
+}
+
+}  // namespace
+
+TRef<TBitmap> TGfxBitmapStore::DecodeFull() {
+  return DecodePayload(*packed_, header_, InflatedLimit(), 0, [this] { ReportProgress(0.5); });
 }
 
 TRef<TBitmap> TGfxBitmapStore::DecodeLevel(int level) {
   if (level < 0) return nullptr;
-  TRef<TBitmap> full = packed_ ? DecodeFull() : nullptr;
+  TRef<TBitmap> result;
+  if (packed_)
+    result = level == 0 ? DecodeFull()
+                        : DecodePayload(*packed_, header_, InflatedLimit(), level,
+                                        [this] { ReportProgress(0.5); });
   // Once level 0 is made no finer level can be asked for.
   if (level == 0) packed_.reset();
-  TRef<TBitmap> result;
-  if (full && level == 0) {
-    result = full;
-  } else if (full) {
-    TMipReducer out(header_.width, header_.height, TPixelFormat::Bgra32, level);
-    for (int y = 0; y < full->Height(); ++y) out.Add(full->Row(y));
-    result = out.Finish();
-  } else {
+  if (!result) {
     // A failed decode or a header-only store gives a grey blank with the level's dimensions
     // instead of no bitmap.
     result = MakeRef<TBitmap>(MipDimension(header_.width, level),
